The keyboard tests press every key as a person who has first looked at the pair on show. The review window also promises that a key which deletes, moves, steps or confirms is dropped while a pair has only just come on show, so that a double press cannot reach pictures the user has not seen. No keyboard test here checks that, and a regression could trash an unseen file. Please cover the delete, move, Prev, Next and Enter keys on such a pair, show that a delete and a move work again once it has been looked at, and cover a delete key pressed twice quickly.

The window declares a settle time, `kSettleMs`, of 150 ms. Its comment says that clicks and keys for delete, move, OK, Prev and Next are dropped until a new pair has been on view that long. The keyboard is where this matters most, because a second tap on "2" costs nothing and sends another file to the trash. The summary at the top of this test file names the buttons' keys, the zoom field, Enter and Esc, tool tips and the digit keys, but says nothing of keys that come too soon.

The cause of the gap is the shared `press` helper. It is documented as pressing a key after looking at the pair on show, so it waits out exactly the period in question. That is right for tests of what a key does, but a test built on `press` alone passes just as well if the settle rule is lost for keys. I therefore need a way to press without waiting, and `QTest::keyClick` on the focus widget does that. I wrap it as `pressAtOnce`, next to the `using namespace` line, since only the keyboard tests need it and the shared scene header can stay as it is.

The obvious test would send the key straight after a step and rely on the 150 ms. That depends on timing: a slow machine could spend longer than that between two statements, and the key would then rightly be accepted. `ReviewWindowTestPeer::setSettleMs` already lets a test choose the period, so I set it to an hour, which no run reaches. I also check that `pairSettled` is false before the first early key, so that the premise of the test is itself verified.

The scene has to make each key meaningful. On the first pair, Prev is off anyway, and with two files from one folder the move buttons are hidden, so a key that does nothing there proves nothing. I use x/a, x/b, y/c and y/d and step once to the right. Panes 1 and 2 then show x/b and y/c, which lie in different folders, and there is a member on either side. Prev, Next, both moves and both deletes all have something to do.

Take "2" on that pair. The group is {0, 1, 2, 3}, and an accepted key would trash y/c.jpg and leave {0, 1, 3}. Dropped, it leaves the group whole. Likewise Shift+1 would rewrite the path of x/b.jpg to y/b.jpg, and an early Right would turn "開始：2" into "開始：3". Today no check tells these outcomes apart for an early key. The new loop compares the group, the label and both shown paths after every key, and also that the window is still visible, which is what catches Enter.

Dropping must not be confused with a dead keyboard or with a key kept for later. After the loop I restore `kSettleMs` and use the ordinary `press`. Shift+1 must now move x/b.jpg into y, and "2" must delete y/c.jpg. If the early keys had been queued instead, the group or the paths would no longer be what these two checks expect.

The last part is the double press itself. Right after the accepted "2", I lengthen the period again and send another "2" at once. The group must still be {0, 1, 3}, and y/d.jpg, which has just moved up into pane 2, must still exist. Because the period is lengthened by hand, this does not measure the 150 ms itself; it pins that the second key is refused while the pair counts as unsettled.

I leave zoom, pan and Esc out of the early keys. The window's comment does not list them among the dropped ones, and whether they act at once is a separate question that should be checked before a test fixes it. Nothing else has to change beyond the new slot's declaration and the summary comment, which should name the new subject.

@@ -1,5 +1,6 @@
 // The review window's keyboard: keys that do what the buttons do, the zoom
-// field's own keys, Enter and Esc, tool tips and the digit keys.
+// field's own keys, Enter and Esc, tool tips, the digit keys, and keys that
+// come before the pair on show has been looked at.
 
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,17 @@
 
 using namespace review_scene;
 
+namespace {
+
+// A key pressed where the keyboard focus is without looking first, as the
+// second half of a double press.
+void pressAtOnce(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+} // namespace
+
 class ReviewWindowKeysTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +39,7 @@
     void initTestCase();
     void keysStepZoomAndPanAsTheButtons();
     void keysDeleteAndMoveAsTheButtons();
+    void keysOnAPairNotYetSeenAreDropped();
     void zoomFieldKeepsItsKeysAndEscLeavesIt();
     void enterAndEscCloseLikeOkAndAbort();
     void toolTipsNameTheKeys();
@@ -154,6 +167,46 @@
     press(window, Qt::Key_2); // down to one member: closes as "OK"
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), 1);
+}
+
+void ReviewWindowKeysTest::keysOnAPairNotYetSeenAreDropped()
+{
+    constexpr int64_t kHourMs = 3600000; // no pair settles while the test runs
+    Scene scene;
+    scene.addAll({"x/a.jpg", "x/b.jpg", "y/c.jpg", "y/d.jpg"}, 60, 40);
+    ReviewWindow window;
+    QVERIFY(ReviewWindowTestPeer::openGroup(window, scene.session, scene.group));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // x/b.jpg and y/c.jpg: here each of the keys has something to do.
+    press(window, Qt::Key_Right);
+    ReviewWindowTestPeer::setSettleMs(window, kHourMs);
+    QVERIFY(!ReviewWindowTestPeer::pairSettled(window));
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_1, Qt::NoModifier},    {Qt::Key_2, Qt::NoModifier},    {Qt::Key_1, Qt::ShiftModifier},
+        {Qt::Key_2, Qt::ShiftModifier}, {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        pressAtOnce(key, modifiers);
+        QVERIFY(window.isVisible());
+        QCOMPARE(scene.group, (std::vector<int32_t>{0, 1, 2, 3}));
+        QCOMPARE(text(window, "Label2"), QStringLiteral("開始：2"));
+        QCOMPARE(scene.files[1].path, scene.dir.str() + "/x/b.jpg");
+        QCOMPARE(scene.files[2].path, scene.dir.str() + "/y/c.jpg");
+    }
+
+    // Dropped, not kept for later: once looked at, the pair takes new keys.
+    ReviewWindowTestPeer::setSettleMs(window, ReviewWindow::kSettleMs);
+    press(window, Qt::Key_1, Qt::ShiftModifier);
+    QCOMPARE(scene.files[1].path, scene.dir.str() + "/y/b.jpg");
+    press(window, Qt::Key_2);
+    // The second half of a double press spares y/d.jpg, now in pane 2.
+    ReviewWindowTestPeer::setSettleMs(window, kHourMs);
+    pressAtOnce(Qt::Key_2);
+    QCOMPARE(scene.group, (std::vector<int32_t>{0, 1, 3}));
+    QVERIFY(exists(scene.files[3].path));
 }
 
 void ReviewWindowKeysTest::zoomFieldKeepsItsKeysAndEscLeavesIt()
